The drop shadow code states the same facts several times. The mirrored corner and edge alphas of the 2000 style are typed out by hand, so correcting one alpha means finding its copies, with only a comment tying the corner blocks together. The 98 style repeats its per-pixel darkening loop for vertical and horizontal strips, the two 2000 strip builders repeat their pixel loops, and snapshot invalidation compares rectangles field by field. State each of these once. Every table value, every pixel and the choice of invalidated snapshots must stay exactly as they are today.

The clearest duplication is in the alpha tables. ShadowCornerA, ShadowCornerB and ShadowCornerH are three blocks of 25 numbers each, yet the comment above ShadowCornerH already says that they hold the same data: ShadowCornerH has each row of ShadowCornerA reversed, and ShadowCornerB has its rows in reverse order. ShadowEdgeV and ShadowEdgeH stand in the same relation, 114, 87, 43, 13, 4 against 4, 13, 43, 87, 114, and no comment says so.

The cost appears when someone tunes the shadow. Suppose the 100 in the last row of ShadowCornerA becomes 104. The first entry of ShadowCornerB and the last entry of ShadowCornerH must then follow. If one is forgotten, one corner of the shadow is slightly lighter than the others. Nothing fails to compile, and the difference is small enough on screen to go unnoticed.

Before deriving anything I check that the comment is true. The second row of ShadowCornerA is 13, 10, 6, 3, 0, and the second row of ShadowCornerH is 0, 3, 6, 10, 13. The first row of ShadowCornerB is 100, 75, 38, 13, 3, which is the last row of ShadowCornerA. The remaining rows match in the same way, so the derived blocks hold exactly the numbers that are typed out today.

I therefore keep ShadowCornerA and ShadowEdgeV as the only literals and derive the other three tables from them. Reversed returns its argument back to front. It is a template because it has to accept both a corner block, where it reverses the order of the rows, and a single run of five alphas. Mirrored applies Reversed to each row and leaves the rows in their places. ShadowCornerB becomes Reversed(ShadowCornerA), ShadowCornerH becomes Mirrored(ShadowCornerA), and ShadowEdgeH becomes Reversed(ShadowEdgeV).

The tables are namespace-scope constants that the header declares as extern const, so I do not want their values to depend on code that runs at startup. Deriving them from plain const arrays would leave that to the compiler. With constexpr definitions and constexpr helpers, all five tables are guaranteed to be computed at compile time. The earlier extern const declaration keeps their external linkage, so the header needs no change. std::reverse is constexpr in C++20, and the framework's types already use requires clauses, so the program is built in that language version.

An alternative is to drop the derived tables and let the strip builders index ShadowCornerA with reversed subscripts. I reject that because the header declares all five names, so they have to stay defined. The builders would also become harder to read, since the horizontal one already walks its rows back to front.

The second duplication is in the 98 style. DarkenVertical98 and DarkenHorizontal98 both loop over up to four pixels and three channels, look up the channel's value in DarkenTable and take the column for that pixel's ninths minus one. The two copies differ only in where the four fractions come from and in the pixel count, which is always 4 in the vertical case and std::min(width, 4) in the horizontal one. DarkenPixels98 takes the row pointer, the fractions and the count, and both functions call it.

The count has to remain a parameter. A horizontal strip two pixels wide must have only its first two pixels written, and calling the helper with a fixed 4 would run past the end of the row. With std::min(width, 4) still computed in DarkenHorizontal98, a width of 2 darkens two pixels before and after, and a width of 0 darkens none.

It is tempting to route the rest of each horizontal row through the table as well, but that would change pixels. The comment there explains that pixels past the first four divide before multiplying, so a channel of 200 at 5 ninths becomes 110, where the table gives 111. That part of DarkenHorizontal98 stays as it is, and the comment remains true.

The third duplication is in VerticalShadow2000 and HorizontalShadow2000. Each allocates a vector, walks rows and columns, computes the same kind of index and calls PremultipliedPixel. What really differs is the size of the strip and the rule that picks an alpha. Shadow2000Strip owns the allocation and the loops, and takes that rule as a callable. It appends pixels row by row with x running fastest, which is the same order that the index row * width + x produces today. The fixed dimension becomes Shadow2000Thickness, which is 5.

Take HorizontalShadow2000(0, 8) as an example. In the present code, row 0 reads entry 4 of ShadowCornerH, so the first five alphas are 3, 13, 38, 75 and 100, followed by three pixels at the edge alpha 114. With the colour 0 the row starts with 0x03000000 and ends with three times 0x72000000. The new lambda computes the same entry, 4 - row, and chooses between corner and edge with the same x < 5 test. Row 4 therefore still reads 0, 0, 0, 1, 3 and then 4 three times.

For VerticalShadow2000(0, 12), rows 0 to 4 come from ShadowCornerA, rows 5 and 6 from ShadowEdgeV, and rows 7 to 11 from ShadowCornerB, because height - 5 is 7. The lambda keeps those two comparisons as they are, so row 7 still has the alphas 100, 75, 38, 13, 3. The early exits stay in the two builders, since their limits differ: the vertical one returns an empty vector below a height of 11, and the horizontal one must still return empty for a width of 5.

The last spot is TSnapshotList::Invalidate, which compares left, top, right and bottom one by one. TRect has a defaulted equality operator over exactly those four fields, so e.Bounds == b asks the same question. If two rectangles agree on everything but bottom, both forms answer false and the entry keeps its Temporary flag. Entries whose bounds match exactly are still all marked, because the loop continues after a match.

No caller should notice any of this, since signatures, table names and results are unchanged. The existing tests of the strips and of invalidation are the first guard. The most useful assertions would pin literal values on the derived tables, for example the rows of ShadowCornerB and ShadowCornerH and the whole of ShadowEdgeH, because a test that recomputes the mirroring would repeat the same mistake as the helper. A horizontal 98 strip narrower than four pixels, with guard bytes after each row, would also be worth pinning to protect the count argument.

@@ -52,26 +52,27 @@
 // Rows 0 to 3 keep 5 to 8 ninths.
 int Horizontal98Fraction(int row) { return 5 + std::clamp(row, 0, 3); }
 
+// Darkens the first count pixels (at most 4) of a 24-bit row by way of the table, each pixel to
+// its own ninths.
+static void DarkenPixels98(uint8_t* p, const std::array<int, 4>& ninths, int count)
+{
+    const TDarkenTable& t = DarkenTable();
+    for (int x = 0; x < count; ++x)
+        for (int c = 0; c < 3; ++c)
+            p[x * 3 + c] = t[p[x * 3 + c]][ninths[static_cast<size_t>(x)] - 1];
+}
+
 void DarkenVertical98(uint8_t* bits, int height, int stride)
 {
-    const TDarkenTable& t = DarkenTable();
-    for (int y = 0; y < height; ++y) {
-        const auto f = Vertical98Fractions(y, height);
-        uint8_t* p = bits + static_cast<ptrdiff_t>(y) * stride;
-        for (int x = 0; x < 4; ++x)
-            for (int c = 0; c < 3; ++c)
-                p[x * 3 + c] = t[p[x * 3 + c]][f[static_cast<size_t>(x)] - 1];
-    }
+    for (int y = 0; y < height; ++y)
+        DarkenPixels98(bits + static_cast<ptrdiff_t>(y) * stride, Vertical98Fractions(y, height), 4);
 }
 
 void DarkenHorizontal98(uint8_t* bits, int width, int stride)
 {
     for (int row = 0; row < Shadow98Thickness; ++row) {
         uint8_t* p = bits + static_cast<ptrdiff_t>(row) * stride;
-        const auto corner = Horizontal98Corner(row);
-        for (int x = 0; x < std::min(width, 4); ++x)
-            for (int c = 0; c < 3; ++c)
-                p[x * 3 + c] = DarkenTable()[p[x * 3 + c]][corner[static_cast<size_t>(x)] - 1];
+        DarkenPixels98(p, Horizontal98Corner(row), std::min(width, 4));
         const int k = Horizontal98Fraction(row);
         // Pixels past the first four (byte 12 on) divide before multiplying, so 200 at 5 ninths
         // gives 22 * 5 = 110, where the table would give 111.
@@ -80,16 +81,30 @@
     }
 }
 
-const TCornerBlock ShadowCornerA = {{{3, 1, 0, 0, 0}, {13, 10, 6, 3, 0}, {39, 28, 13, 5, 1}, {77, 57, 28, 10, 2},
-                                     {100, 75, 38, 13, 3}}};
-const TCornerBlock ShadowCornerB = {{{100, 75, 38, 13, 3}, {77, 57, 28, 10, 2}, {39, 28, 13, 5, 1},
-                                     {13, 10, 6, 3, 0}, {3, 1, 0, 0, 0}}};
-// Each row of ShadowCornerH is the matching row of ShadowCornerA reversed, and ShadowCornerB is
-// ShadowCornerA's rows in reverse order.
-const TCornerBlock ShadowCornerH = {{{0, 0, 0, 1, 3}, {0, 3, 6, 10, 13}, {1, 5, 13, 28, 39}, {2, 10, 28, 57, 77},
-                                     {3, 13, 38, 75, 100}}};
-const std::array<uint8_t, 5> ShadowEdgeV = {114, 87, 43, 13, 4};
-const std::array<uint8_t, 5> ShadowEdgeH = {4, 13, 43, 87, 114};
+// The entries back to front; for a corner block that is the rows in reverse order.
+template <class T>
+static constexpr T Reversed(T entries)
+{
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
+// The block with each row back to front and the rows in their order.
+static constexpr TCornerBlock Mirrored(TCornerBlock block)
+{
+    for (auto& row : block)
+        row = Reversed(row);
+    return block;
+}
+
+// ShadowCornerA and ShadowEdgeV hold the alphas; the other tables follow from them at compile
+// time.
+constexpr TCornerBlock ShadowCornerA = {{{3, 1, 0, 0, 0}, {13, 10, 6, 3, 0}, {39, 28, 13, 5, 1}, {77, 57, 28, 10, 2},
+                                         {100, 75, 38, 13, 3}}};
+constexpr TCornerBlock ShadowCornerB = Reversed(ShadowCornerA);
+constexpr TCornerBlock ShadowCornerH = Mirrored(ShadowCornerA);
+constexpr std::array<uint8_t, 5> ShadowEdgeV = {114, 87, 43, 13, 4};
+constexpr std::array<uint8_t, 5> ShadowEdgeH = Reversed(ShadowEdgeV);
 
 uint32_t PremultipliedPixel(uint32_t color, uint8_t alpha)
 {
@@ -100,38 +115,42 @@
     return b | (g << 8) | (r << 16) | (static_cast<uint32_t>(alpha) << 24);
 }
 
+// The premultiplied pixels of a strip, row by row; alphaAt(x, row) answers the alpha of a pixel.
+template <class TAlphaAt>
+static std::vector<uint32_t> Shadow2000Strip(uint32_t color, int width, int height, TAlphaAt alphaAt)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(PremultipliedPixel(color, alphaAt(x, row)));
+    return pixels;
+}
+
 std::vector<uint32_t> VerticalShadow2000(uint32_t color, int height)
 {
     // Height 11 gives rows 0 to 4 from ShadowCornerA, row 5 from the edge run and rows 6 to 10
     // from ShadowCornerB.
     if (height < 11)
         return {};
-    std::vector<uint32_t> pixels(static_cast<size_t>(height) * 5);
-    for (int row = 0; row < height; ++row) {
-        const uint8_t* alphas = row < 5 ? ShadowCornerA[static_cast<size_t>(row)].data()
-                              : row >= height - 5 ? ShadowCornerB[static_cast<size_t>(row - (height - 5))].data()
-                                                  : ShadowEdgeV.data();
-        for (int x = 0; x < 5; ++x)
-            pixels[static_cast<size_t>(row) * 5 + static_cast<size_t>(x)] = PremultipliedPixel(color, alphas[x]);
-    }
-    return pixels;
+    return Shadow2000Strip(color, Shadow2000Thickness, height, [height](int x, int row) {
+        const auto& alphas = row < 5 ? ShadowCornerA[static_cast<size_t>(row)]
+                           : row >= height - 5 ? ShadowCornerB[static_cast<size_t>(row - (height - 5))]
+                                               : ShadowEdgeV;
+        return alphas[static_cast<size_t>(x)];
+    });
 }
 
 std::vector<uint32_t> HorizontalShadow2000(uint32_t color, int width)
 {
     if (width < 6)
         return {};
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * 5);
     // Row 0 lies next to the menu: it takes the strongest alpha and the corner block's last row.
-    for (int row = 0; row < 5; ++row) {
-        // Row r reads entry 4 - r, so the corner blocks and edge runs are walked back to front.
-        const auto& corner = ShadowCornerH[static_cast<size_t>(4 - row)];
-        const uint8_t edge = ShadowEdgeH[static_cast<size_t>(4 - row)];
-        for (int x = 0; x < width; ++x)
-            pixels[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                PremultipliedPixel(color, x < 5 ? corner[static_cast<size_t>(x)] : edge);
-    }
-    return pixels;
+    return Shadow2000Strip(color, width, Shadow2000Thickness, [](int x, int row) {
+        // Row r reads entry 4 - r, so the corner block and the edge run are walked back to front.
+        const size_t entry = static_cast<size_t>(4 - row);
+        return x < 5 ? ShadowCornerH[entry][static_cast<size_t>(x)] : ShadowEdgeH[entry];
+    });
 }
 
 TRect SnapshotBounds(int x, int y, int w, int h)
@@ -171,7 +190,7 @@
 {
     const TRect b = SnapshotBounds(x, y, w, h);
     for (TSnapshotEntry& e : FEntries)
-        if (e.Bounds.left == b.left && e.Bounds.top == b.top && e.Bounds.right == b.right && e.Bounds.bottom == b.bottom)
+        if (e.Bounds == b)
             e.Temporary = true;
 }
 
